Building the combined mesh for a drawing copies every fill and stroke on the calling thread, one vertex and one index at a time. For a large drawing with many items, the caller waits for the whole copy even when other cores are idle. Such drawings should be packed on several threads, with the call still returning only when the mesh is complete. Small drawings should stay on the calling thread. Vertices, indices, item ranges and the handling of parts that do not fit must come out exactly as they do today, whatever the thread count.

Today new_vector_mesh adds up the vertices and indices of all parts, reserves that much, and then calls append_vector_mesh for each fill, clipped stroke and screen stroke. Each call converts the vertices one by one, pushes them back, and then pushes back each index with base added. All of this runs on the calling thread, so the time grows with the total number of elements, and a caller with a large drawing waits for all of it.

The work itself is easy to divide. Converting a vertex needs only the MeshVertex and perhaps a stroke offset, and rebasing an index needs only base. What ties the parts together is how a part learns its position: base is vertices.size() and start is indices.size() at the moment of the call. A part therefore cannot start until every earlier part has been written, although it reads nothing that those parts wrote.

I want to break that dependency by separating placement from writing. A first pass goes over the items in order and gives each part its first vertex and its index range, using only the sizes of the meshes. After that pass the final sizes are known, the buffers can be resized once, and each part has its own stretch of both buffers. No two stretches overlap, so the order of writing and the thread that writes no longer matter.

The placement pass has to keep the present limit rules exactly. A part is refused when the vertices or the indices would exceed u32_max, and a refused part must not move the totals, because later parts are still tried. I keep the same two comparisons and update the running totals only after both have passed. The order of fill, clipped stroke and screen stroke also stays, since the overall range of an item is taken from the first and last parts present.

An alternative is to give each thread its own pair of vectors and join them at the end. That needs a second copy of everything and a second rebasing of the indices, which gives back much of the gain. Locking around append_vector_mesh is worse, because the pushes would still run one after another and the order of the parts would depend on scheduling. Writing into buffers that already have their final size avoids both problems.

append_vector_mesh should not keep a second copy of the conversion loop. It can place its one mesh after the current contents, resize both vectors and call the same writing function. Its signature, its result and its refusal of a mesh that does not fit stay the same, and a refusal still happens before either vector is touched. Each vector now also grows at most once per call, where the pushes could reallocate several times if the caller had reserved nothing.

For dividing the work I count vertices and indices together and cut the list of parts into runs of neighbours with about equal counts. A run should carry at least 131072 elements, so that starting a thread is worth its cost, and there should be no more runs than std::thread::hardware_concurrency() reports. That function may return 0, which leads to the same branch as a small drawing: everything is written on the calling thread. The value 131072 is my estimate and should probably be measured on real drawings.

As an example, take 100 items that each have only a fill with 2000 vertices and 6000 indices, on a machine that reports 8 hardware threads. There are 800000 elements, and 800000 / 131072 gives 6 runs. The target per run is 800000 / 6 + 1 = 133334, which 17 parts of 8000 elements reach with 136000. Five runs of 17 parts go to std::async, and the calling thread writes the remaining 15 parts. Under the present code the calling thread writes all 100.

The result for one item of that drawing is the same either way. The item at position 50 follows 50 fills, so its base is 100000 and its range is [300000, 306000). Today those numbers come from the vector sizes after 50 appends, and with placement they come from the running totals after 50 parts. An index of 2 in that fill becomes 100002 in both cases.

A small drawing shows the other branch. Suppose the first item has a fill of 4 vertices and 6 indices, and the second has a fill of 3 vertices and 3 indices. The second fill gets base 4 and range [6, 9), as it does now, and its index 2 becomes 6. The 16 elements are far below 131072, so the run count is 0 and no thread is started.

I use std::async with its default policy rather than launch::async. With launch::async, a system that cannot start another thread makes the call throw std::system_error, which would be a new way for new_vector_mesh to fail. With the default policy the implementation may defer a run instead, and get() then executes it on the calling thread. Every future therefore has to be collected with get(), not just destroyed, because a deferred run that nobody collects is never written.

Lifetime needs some care too. The placements hold plain pointers to the meshes and to stroke_offsets, and both belong to item_meshes, which the caller keeps alive during the call. The workers refer to the two output vectors, which are not resized once writing has begun. If an allocation fails while runs are being started, destroying the futures waits for the runs already on other threads, so none of them outlives the buffers.

There are two limits that I accept. Resizing zero-initialises the vertices before they are overwritten, and that pass stays on one thread, although it is much simpler work than the conversion. A single part is also never split, so a drawing dominated by one huge mesh gains little. Splitting inside a part would be possible later, but it complicates the division for a case that many-item drawings do not need.

A test should build a drawing well above 262144 elements, with missing parts and with stroke_offsets shorter than the screen stroke, and compare new_vector_mesh with a reference made by calling append_vector_mesh part by part. Vertices, indices and every item range should match exactly. The drawing needs many parts so that it really is divided on a machine with at least two hardware threads. A small drawing and an empty item list should go through the same comparison, with the empty list giving empty buffers.

@@ -1,8 +1,8 @@
 /*
  * Packs the separate fill and stroke meshes of a drawing's items into one vertex and one index
- * buffer, and records which index range belongs to which item. new_vector_mesh sizes the buffers
- * first, then appends part by part through append_vector_mesh, which rebases the indices. The
- * order of appending matters, because an item's overall range is taken from its first and last
+ * buffer, and records which index range belongs to which item. new_vector_mesh first places all
+ * parts, then writes them, large drawings on several threads; writing rebases the indices. The
+ * order of placing matters, because an item's overall range is taken from its first and last
  * parts. A separate estimate adds up the memory of a prepared drawing without overflowing.
  */
 #include "apps/korvaine/src/app/vector/vector_mesh.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace korvaine::app::vector {
 
@@ -41,17 +43,40 @@
 
 std::uint64_t next_vector_mesh_id() { return mesh_id_counter.fetch_add(1); }
 
-std::optional<IndexRange> append_vector_mesh(std::vector<VectorVertex>& vertices,
-                                             std::vector<std::uint32_t>& indices,
-                                             const ItemMesh& mesh,
-                                             const std::vector<Vec2>* stroke_offsets) {
-  const std::uint64_t base = vertices.size();
-  // Both limits are checked before anything is written, so a mesh that does not fit leaves the
-  // buffers unchanged. The vertex limit also lets a valid index plus base fit in 32 bits.
-  if (base + mesh.vertices.size() > u32_max || indices.size() + mesh.indices.size() > u32_max) {
+namespace {
+
+// Where one part goes in the buffers. No two parts overlap, so they can be written in any order
+// and on different threads.
+struct PartPlacement {
+  const ItemMesh* mesh;
+  const std::vector<Vec2>* stroke_offsets;
+  std::uint64_t base;  // position of its first vertex
+  IndexRange range;
+};
+
+// Places the mesh directly after the totals so far and adds its sizes to them.
+std::optional<PartPlacement> place_part(const ItemMesh& mesh,
+                                        const std::vector<Vec2>* stroke_offsets,
+                                        std::uint64_t& vertex_total, std::uint64_t& index_total) {
+  // Both limits are checked before the totals change, so a mesh that does not fit takes no room.
+  // The vertex limit also lets a valid index plus base fit in 32 bits.
+  if (vertex_total + mesh.vertices.size() > u32_max ||
+      index_total + mesh.indices.size() > u32_max) {
     return std::nullopt;
   }
-  const auto start = static_cast<std::uint32_t>(indices.size());
+  const std::uint64_t base = vertex_total;
+  const auto start = static_cast<std::uint32_t>(index_total);
+  vertex_total += mesh.vertices.size();
+  index_total += mesh.indices.size();
+  return PartPlacement{&mesh, stroke_offsets, base,
+                       IndexRange{start, static_cast<std::uint32_t>(index_total)}};
+}
+
+// The buffers must already have room for the part.
+void write_part(const PartPlacement& part, std::vector<VectorVertex>& vertices,
+                std::vector<std::uint32_t>& indices) {
+  const ItemMesh& mesh = *part.mesh;
+  const std::vector<Vec2>* stroke_offsets = part.stroke_offsets;
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
     VectorVertex out{};
@@ -64,46 +89,84 @@
       out.stroke_offset[0] = (*stroke_offsets)[i][0];
       out.stroke_offset[1] = (*stroke_offsets)[i][1];
     }
-    vertices.push_back(out);
-  }
-  for (std::uint32_t index : mesh.indices) {
-    // Indices in the mesh count from its own first vertex: with 100 vertices already present,
-    // index 2 becomes 102.
-    indices.push_back(static_cast<std::uint32_t>(index + base));
-  }
-  return IndexRange{start, static_cast<std::uint32_t>(indices.size())};
+    vertices[part.base + i] = out;
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // Indices in the mesh count from its own first vertex: with 100 vertices before it, index 2
+    // becomes 102.
+    indices[part.range.start + i] = static_cast<std::uint32_t>(mesh.indices[i] + part.base);
+  }
+}
+
+// Writes all parts. Each thread takes a run of neighbouring parts with about the same number of
+// vertices and indices; a single part is never split.
+void write_parts(const std::vector<PartPlacement>& parts, std::vector<VectorVertex>& vertices,
+                 std::vector<std::uint32_t>& indices) {
+  constexpr std::uint64_t min_run_elements = 131072;  // less is not worth a thread
+  const auto write_run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) write_part(parts[i], vertices, indices);
+  };
+  const std::uint64_t elements = std::uint64_t{vertices.size()} + indices.size();
+  const std::uint64_t runs = std::min<std::uint64_t>(elements / min_run_elements,
+                                                     std::thread::hardware_concurrency());
+  if (runs < 2) {
+    write_run(0, parts.size());
+    return;
+  }
+  const std::uint64_t target = elements / runs + 1;
+  std::vector<std::future<void>> pending;
+  std::size_t begin = 0;
+  std::uint64_t run_elements = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    run_elements += parts[i].mesh->vertices.size() + parts[i].mesh->indices.size();
+    if (run_elements < target) continue;
+    // The default policy may defer a run when no thread can be started; get() then runs it here.
+    pending.push_back(std::async(write_run, begin, i + 1));
+    begin = i + 1;
+    run_elements = 0;
+  }
+  write_run(begin, parts.size());
+  for (std::future<void>& run : pending) run.get();
+}
+
+}  // namespace
+
+std::optional<IndexRange> append_vector_mesh(std::vector<VectorVertex>& vertices,
+                                             std::vector<std::uint32_t>& indices,
+                                             const ItemMesh& mesh,
+                                             const std::vector<Vec2>* stroke_offsets) {
+  std::uint64_t vertex_total = vertices.size(), index_total = indices.size();
+  const auto part = place_part(mesh, stroke_offsets, vertex_total, index_total);
+  if (!part) return std::nullopt;
+  vertices.resize(vertex_total);
+  indices.resize(index_total);
+  write_part(*part, vertices, indices);
+  return part->range;
 }
 
 CombinedVectorMesh new_vector_mesh(const std::vector<VectorItemMeshes>& item_meshes, float scale,
                                    float origin_x, float origin_y) {
   auto mesh = std::make_shared<VectorMesh>();
-  // One reservation for all items: appends then never reallocate.
   std::uint64_t vertex_total = 0, index_total = 0;
-  for (const VectorItemMeshes& item : item_meshes) {
-    for (const SharedItemMesh* part : {&item.fill, &item.clipped_stroke, &item.screen_stroke}) {
-      if (!*part) continue;
-      vertex_total += (*part)->vertices.size();
-      index_total += (*part)->indices.size();
-    }
-  }
-  mesh->vertices.reserve(std::min<std::uint64_t>(vertex_total, u32_max));
-  mesh->indices.reserve(std::min<std::uint64_t>(index_total, u32_max));
+  std::vector<PartPlacement> parts;
+  const auto place = [&](const SharedItemMesh& part, const std::vector<Vec2>* stroke_offsets)
+      -> std::optional<IndexRange> {
+    if (!part) return std::nullopt;
+    const auto placed = place_part(*part, stroke_offsets, vertex_total, index_total);
+    if (!placed) return std::nullopt;
+    parts.push_back(*placed);
+    return placed->range;
+  };
   CombinedVectorMesh combined;
   combined.item_ranges.reserve(item_meshes.size());
   for (const VectorItemMeshes& item : item_meshes) {
     ItemIndexRanges ranges;
-    std::optional<IndexRange> fill, clipped, screen;
-    // Fill, clipped stroke and screen stroke must be appended in this order with nothing in
+    // Fill, clipped stroke and screen stroke must be placed in this order with nothing in
     // between, so that an item's indices are contiguous. A part that does not fit has no range,
     // and later parts are still tried.
-    if (item.fill) fill = append_vector_mesh(mesh->vertices, mesh->indices, *item.fill, nullptr);
-    if (item.clipped_stroke) {
-      clipped = append_vector_mesh(mesh->vertices, mesh->indices, *item.clipped_stroke, nullptr);
-    }
-    if (item.screen_stroke) {
-      screen = append_vector_mesh(mesh->vertices, mesh->indices, *item.screen_stroke,
-                                  &item.stroke_offsets);
-    }
+    const std::optional<IndexRange> fill = place(item.fill, nullptr);
+    const std::optional<IndexRange> clipped = place(item.clipped_stroke, nullptr);
+    const std::optional<IndexRange> screen = place(item.screen_stroke, &item.stroke_offsets);
     ranges.clipped_stroke = clipped;
     ranges.screen_stroke = screen;
     // The outermost parts present bound the item: fill [0, 6) and screen stroke [6, 18) without a
@@ -113,6 +176,10 @@
     if (first && last) ranges.all = IndexRange{first->start, last->end};
     combined.item_ranges.push_back(ranges);
   }
+  // The buffers get their final size here and must not move while the parts are written.
+  mesh->vertices.resize(vertex_total);
+  mesh->indices.resize(index_total);
+  write_parts(parts, mesh->vertices, mesh->indices);
   mesh->id = next_vector_mesh_id();
   const std::uint64_t index_count = mesh->indices.size();
   if (index_count > 0 && index_count <= u32_max) {
